The registry tests cover answers from a write, from a deadline and after a removal, but leave out the operations that act on every registration at once. Nothing checks that `wakeAll` tells each waiting client to sync, even one that is ahead or overdue, or that `clear` drops registrations without answering them. `anyWaiting`, which lets a write skip work, is unchecked too. Please cover these three, including a callback that waits again during a wake-up, and registrations made after a wake-up or a clear. A mistake here would leave clients stale or answer them twice.

The registry promises that each registration is answered exactly once or removed unanswered. The present tests hold it to that for `notify`, `expire` and `remove`. The header declares two more operations that end registrations, `wakeAll` and `clear`, and both act on the whole registry instead of on one account or one deadline. No test calls either of them. `anyWaiting` is in the same position, although a write may rely on it to decide whether to work out whom it concerns.

The gap matters because `wakeAll` exists for the case where writes may have gone unreported. If it skipped a client, that client would go on showing old data until its deadline, and the deadline answer would then say that nothing changed. A plausible mistake is to reuse the version comparison from `notify`. A registration made with `since` 40 would then be passed over, because no reported version is newer. The present checks would all still pass with that mistake in place.

I therefore want a test with four registrations that differ in what normally decides an answer: two ordinary ones on different accounts, one waiting from version 40, and one whose 1 s deadline has been reached without `expire` having run. The header says that every registration is answered with "changed", so all four must get that answer. The overdue one is the interesting edge, because `expire` would have told it that nothing changed. Whichever call reaches it first decides the answer, and here that is `wakeAll`.

The existing helper `changedAt` needs an expected version, and I do not want to give one for a wake-up. The header calls the field the counter value the answer was given at, but it does not say which number a client ahead of the registry receives from `wakeAll`. Writing down a guess would turn an implementation detail into a requirement. I add a second helper, `woken`, which checks that an answer came, that it says "changed", and that the callback ran once. It reads `answers` with `at`, as `changedAt` does, so a mistyped name still throws.

Being answered once is a claim about what happens later as well. After the wake-up, the test sends a write at version 50 to accounts 1, 2 and 3, moves the clock by 25 s, expects `expire` to answer 0 registrations, and wakes everyone again. Every count in `calls` must still be 1. Before that, `nextDeadline` has to be empty and `remove` has to return false for an answered id. Together these checks would expose an entry that is gone from one index of the registry but left behind in another.

A wake-up must also not linger. If it set some state that answered later arrivals, clients would sync in a loop. A short test registers "before", wakes everyone, and then registers "after" from version 10. The second one must have no answer yet, and `anyWaiting` must be true. A write at version 11 then answers it in the ordinary way, and here `changedAt` fits, because the version comes from `notify`.

For `clear`, the main point is silence, since the header says it drops every registration unanswered because the service is stopping. I register two named waits and a third whose callback holds a `shared_ptr` to a counter. After `clear`, the registry must be empty, without a deadline, and `use_count` must be back to 1. That last check matters because a callback probably keeps something of its connection alive in the real server, and a registry that forgot the ids but kept the callbacks would hold on to it during shutdown. Before the clear, I only require the count to be above 1, so the test does not depend on how many copies the registry makes.

The clear test then registers "later" on account 1, the same account as one of the dropped waits, and sends version 11 to accounts 1 and 2. Only "later" may be answered. After that the clock moves by 1 s, which reaches two of the three dropped deadlines, and a wake-up follows. The dropped names must have no answer and the counter must still be 0. An old entry left under account 1 or under a deadline would be exercised by this sequence. I do not claim that adding after a clear is something the server does, but nothing in the header forbids it.

Two existing tests are better extended than copied. The one about a removed registration says in its comment that both ways of answering are tried, which becomes too few once `wakeAll` counts as a way. I call it after `expire` there and correct the comment to name three. "gone" still has to be without an answer, and `calls["answered"]` still has to be 1, so the existing expectations at the end now cover the wake-up as well.

The test whose callback registers again is the natural place for re-entrancy. At present it ends with `rounds` at 3 and one entry left. With a wake-up added, that entry is answered, `rounds` becomes 4, and its callback registers a new entry, so the size is 1 again. If `wakeAll` called back while holding the lock, this would probably hang, and if it kept going until the registry was empty, it would never finish. A `clear` afterwards must leave `rounds` at 4 and bring the size to 0.

`anyWaiting` is defined in the header as `size() > 0`, so it does not deserve a test of its own. I check it next to the sizes that are already asserted in the first test: true while 2 registrations remain, and false once the size is 0. The new tests use it in the same way after a wake-up and after a clear, which ties it to the operations that empty the registry.

I considered a test with several threads, since the class says it is safe to use that way. It would need different machinery and would say little about which registrations are answered, so I leave it out. Everything here runs on the hand clock in one thread, and each outcome depends only on the order of the calls. No existing expectation is weakened.

@@ -44,6 +44,12 @@
         const auto& a = answers.at(name);
         return a && a->changed && a->version == version;
     }
+    // For a wake-up, where the version is left open: answered with "changed", and only once.
+    // Throws for a name that was not registered, like `changedAt`.
+    bool woken(const std::string& name) const {
+        const auto& a = answers.at(name);
+        return a && a->changed && calls.at(name) == 1;
+    }
 };
 
 TEST_F(ChangeWaitersTest, AWriteAnswersTheAccountsItConcernsThatWaitForAnOlderVersion) {
@@ -63,6 +69,7 @@
     // Left waiting are "ann ahead", for whom 12 is not newer, and "cid", whose account the write
     // did not name.
     EXPECT_EQ(waiters.size(), 2u);
+    EXPECT_TRUE(waiters.anyWaiting());
 
     // Each registration is answered once; a later write reaches those left.
     waiters.notify(13, {1, 2, 3, 1});
@@ -73,6 +80,7 @@
     EXPECT_TRUE(changedAt("cid", 13));
     for (const auto& [name, count] : calls) EXPECT_EQ(count, 1) << name;
     EXPECT_EQ(waiters.size(), 0u);
+    EXPECT_FALSE(waiters.anyWaiting());
 }
 
 TEST_F(ChangeWaitersTest, TheDeadlineAnswersNothingChangedWithTheNewestVersionKnown) {
@@ -106,16 +114,79 @@
     EXPECT_TRUE(waiters.remove(gone));
     EXPECT_FALSE(waiters.remove(gone));
 
-    // "gone" would be due by this write and, after the clock moves, by its 1 s deadline as well,
-    // so both ways of answering are tried.
+    // "gone" would be due by this write, after the clock moves by its 1 s deadline, and by the
+    // wake-up in any case, so all three ways of answering are tried.
     waiters.notify(11, {1, 2});
     clock->current += 2'000'000;
     waiters.expire();
+    waiters.wakeAll();
 
     EXPECT_FALSE(answers["gone"]);
     EXPECT_FALSE(waiters.remove(answered));  // its connection closed after the answer
     EXPECT_EQ(calls["answered"], 1);
     EXPECT_FALSE(waiters.nextDeadline());
+}
+
+TEST_F(ChangeWaitersTest, AWakeUpAnswersChangedToEveryRegistration) {
+    const auto ann = wait("ann", 1, 10);
+    wait("bea", 2, 10);
+    wait("ahead", 2, 40);  // no write so far is newer than this
+    wait("overdue", 3, 10, 1'000'000);
+    clock->current += 1'000'000;  // "overdue" is due, but `expire` has not run
+
+    waiters.wakeAll();
+
+    for (const auto& entry : answers) EXPECT_TRUE(woken(entry.first)) << entry.first;
+    EXPECT_FALSE(waiters.anyWaiting());
+    EXPECT_FALSE(waiters.nextDeadline());
+    EXPECT_FALSE(waiters.remove(ann));
+
+    // No way of answering finds them a second time.
+    waiters.notify(50, {1, 2, 3});
+    clock->current += 25'000'000;
+    EXPECT_EQ(waiters.expire(), 0u);
+    waiters.wakeAll();
+    for (const auto& [name, count] : calls) EXPECT_EQ(count, 1) << name;
+}
+
+TEST_F(ChangeWaitersTest, AWakeUpLeavesLaterRegistrationsWaiting) {
+    wait("before", 1, 10);
+    waiters.wakeAll();
+    wait("after", 1, 10);
+
+    EXPECT_TRUE(woken("before"));
+    EXPECT_FALSE(answers["after"]);
+    EXPECT_TRUE(waiters.anyWaiting());
+    waiters.notify(11, {1});
+    EXPECT_TRUE(changedAt("after", 11));
+}
+
+TEST_F(ChangeWaitersTest, ClearingDropsEveryRegistrationUnanswered) {
+    const auto gone = wait("gone", 1, 10, 1'000'000);
+    wait("gone too", 2, 10);
+    // Stands for what a callback keeps alive, and counts the calls of that callback.
+    const auto held = std::make_shared<int>(0);
+    waiters.add(1, 10, clock->current + 1'000'000, [held](WaitAnswer) { ++*held; });
+    EXPECT_GT(held.use_count(), 1);
+
+    waiters.clear();
+    EXPECT_FALSE(waiters.anyWaiting());
+    EXPECT_FALSE(waiters.nextDeadline());
+    EXPECT_FALSE(waiters.remove(gone));
+    EXPECT_EQ(held.use_count(), 1);  // the callback is let go as well
+
+    // Only the registration made afterwards is answered, though the write, the deadline and the
+    // wake-up would all have reached a dropped one.
+    wait("later", 1, 10);
+    waiters.notify(11, {1, 2});
+    clock->current += 1'000'000;
+    EXPECT_EQ(waiters.expire(), 0u);
+    waiters.wakeAll();
+    EXPECT_TRUE(changedAt("later", 11));
+    EXPECT_EQ(calls["later"], 1);
+    EXPECT_FALSE(answers["gone"]);
+    EXPECT_FALSE(answers["gone too"]);
+    EXPECT_EQ(*held, 0);
 }
 
 TEST_F(ChangeWaitersTest, AnAnswerMayStartTheNextWaitFromItsCallback) {
@@ -134,6 +205,15 @@
     // That third callback registers again, one second further on, which leaves one entry.
     EXPECT_EQ(rounds, 3);
     EXPECT_EQ(waiters.size(), 1u);
+
+    // A wake-up answers that entry, but not the one its callback registers meanwhile; clearing
+    // then drops the last one without another round.
+    waiters.wakeAll();
+    EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(waiters.size(), 1u);
+    waiters.clear();
+    EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(waiters.size(), 0u);
 }
 
 } // namespace
